When start-up cannot use the drop file, the local error screens do not say which file is meant. "Error reading System File!!" and "Error reading PCBOARD.SYS" give no path, and the "Configuration error!" text neither names the path it rejected nor is presented on the terminal before the pause. The sysop has to guess, most of all when a DOOR.SYS is missing beside a configured USERINFO.DAT.

Please have these three screens show the path concerned, readable even when it is long, and, during start-up, where that path came from. Existing texts, pauses and outcomes should stay as they are.

There are three places where start-up gives up on the drop file and tells the sysop so. A path that matches no known kind gets the "Configuration error!" lines. A missing file gets "Error reading System File!!" at row 19, column 20. A short PCBOARD.SYS gets "Error reading PCBOARD.SYS". None of them says which path was tried, although the program knows it at each of these points.

The information is already at hand. MissingDropFile and ShortPcboardSys both carry a `path` member, but both handlers catch the exception without a name and so drop it. In the configuration case `c.drop_file_path` has just been computed. No new data has to be gathered; it only has to reach the screen.

The configuration case has a second problem. `local_lines` calls `console.write`, which only feeds the in-memory screen, and then `delay_seconds` and `ProgramExit` follow with no `present()` in between. The console interface says that `present()` is what shows the screen on the real terminal, so the sysop probably hears the bell and sees no text. Adding a path to text that is never presented would be pointless, so `local_lines` has to present what it wrote. The short PCBOARD.SYS handler already does so.

The path alone does not tell the sysop where to correct it. It comes either from the DROP= word or from line 1 of the settings file, and `StartOptions` tells the two apart: `drop` is an optional, and `settings_path` names the file. One more line therefore says "Drop file set by DROP= on the command line" or "Drop file set on line 1 of" followed by the settings path. I word it as a statement about the drop file, not about the failing file, because a short PCBOARD.SYS is found beside USERS.SYS and is not itself what line 1 names.

USERINFO_DAT is the confusing case. Start-up replaces the last 12 characters of the configured path with DOOR.SYS and reads that file first. If it is missing, the sysop sees an error about a file that was never configured. For that first read the second line says "Read before USERINFO.DAT, from the same directory"; the second read uses the ordinary origin line.

`read_drop_file_shown` is declared in the frame header with four parameters, so its signature has to stay. I move its body into a file-local function that also takes the note, and the public function calls that with an empty note. Start-up's own calls go straight to the local function. Any other caller then still gets the file line, and simply no origin. Catching the exceptions again in `read_caller` would not work as well, because the screen and its wait are already over by the time the exception reaches that level.

Another option would be to put the path into the text given to the error trap. The trap's `detail` field is meant for the developer, however, and the short PCBOARD.SYS case bypasses the trap altogether. The screens the sysop already looks at are the right place. They are also local only: everything here goes through `Console`, and the caller's link is not involved.

Paths need some care before they go on an 80-column CP437 screen. `write_at` clips at column 80, which would cut off the end of a long path, and the end is the part that names the file. From column 20 there are 61 columns, and "File: " takes 6 of them, so 55 remain. A path of 55 characters is shown whole; one of 56 becomes "..." followed by its last 52 characters. I use the same width on the two teletype screens, so that a path reads the same everywhere and its line does not wrap.

The bytes of the path matter too. Linux names are usually UTF-8, and written raw to this screen an accented letter would appear as two unrelated glyphs. `Utf8ToCp437` already folds UTF-8 into the console's character set and gives '?' for what the set lacks. It passes ASCII unchanged, control bytes included, and `console.write` would act on those instead of displaying them, so I turn them into '?' first. A character left incomplete at the end of the path also becomes '?'. A path whose high bytes are really CP437 will mostly show question marks there, which I accept, since the rest still identifies the file.

An empty path is a real case: a blank line 1 without DROP= gives one after trimming. "File: " with nothing behind it would look like a display fault, so an empty path is shown as "(empty)". Together with the origin line this tells the sysop that line 1 of the named settings file is blank.

Take a tail with DROP=/bbs/node2/door.txt. That name matches none of the listed kinds, so at present the three configuration lines go into the screen's memory, three seconds pass and the run ends. With the change the same three lines are followed by "File: /bbs/node2/door.txt" and "Drop file set by DROP= on the command line", and all of it is presented before the same three seconds.

Now take a settings file TALLIX.CFG whose line 1 is /BBS/NODE1/USERINFO.DAT, in a directory without DOOR.SYS. At present the screen holds only "Error reading System File!!". With the change row 21 reads "File: /BBS/NODE1/DOOR.SYS", provided the reader puts the path it was given into the exception, as it probably does, and row 22 carries the note about USERINFO.DAT. If DOOR.SYS is there and USERINFO.DAT is not, row 22 reads "Drop file set on line 1 of TALLIX.CFG" instead.

What surrounds the new text must not move. The red message keeps its row, column and attribute, the cursor still ends just behind it, and both handlers still wait up to four seconds or until a key. The missing file is still rethrown with its step to the error trap, and the short PCBOARD.SYS still ends in `ProgramExit`. The existing messages keep their wording, so a check that looks for them still finds them.

Tests should pin down the three screens with their file lines, and the origin line for both DROP= and line 1. They should also cover the DOOR.SYS note, a blank line 1, and the boundary between 55 and 56 characters. A console that counts `present()` calls can show that the configuration text is presented before the pause. One direct call of `read_drop_file_shown` on a missing file should show the path at row 21 and leave row 22 blank.

@@ -39,7 +39,46 @@
   std::string out = "\r\n";
   for (const auto& l : lines) out += l + "\r\n";
   console.write(out);
-}
+  console.present();
+}
+
+// The error screens' lines about a file: their first column and the columns from there on.
+constexpr int kDetailCol = 20;
+constexpr size_t kDetailWidth = Screen::COLS - kDetailCol + 1;
+
+// A path as an error screen shows it, in at most `width` columns: UTF-8 folded into CP437,
+// control bytes as '?', and a long path cut at its front, since its end names the file.
+std::string path_on_screen(const std::string& path, size_t width) {
+  if (path.empty()) return "(empty)";
+  Utf8ToCp437 decoder;
+  std::string shown;
+  for (const char ch : path) {
+    auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b == 0x7F) b = '?';
+    decoder.feed(b, shown);
+  }
+  if (decoder.incomplete()) shown += '?';
+  static constexpr std::string_view kCut = "...";
+  if (shown.size() > width)
+    shown = std::string(kCut) + shown.substr(shown.size() - (width - kCut.size()));
+  return shown;
+}
+
+// `label` and the path behind it, in at most kDetailWidth columns.
+std::string detail_line(const std::string& label, const std::string& path) {
+  return label + path_on_screen(path, kDetailWidth - label.size());
+}
+
+// Tells the sysop where the drop file's path was set: the DROP= word or the settings file.
+std::string drop_path_origin(const StartOptions& options) {
+  if (options.drop.has_value()) return "Drop file set by DROP= on the command line";
+  return detail_line("Drop file set on line 1 of ", options.settings_path);
+}
+
+// read_drop_file_shown with `note` as one more line below the path on its error screens
+// (none when it is empty).
+void read_drop_file_noted(Console& console, Clock& clock, CallerRecord& caller, DropFileKind kind,
+                          const std::string& note);
 
 // The caller of a LOCAL run: the sysop.
 void local_setup(CallerRecord& c, FrameState& frame, const LocalTime& now) {
@@ -68,17 +107,22 @@
   });
 }
 
-// The caller from the drop file of `kind`, its failures shown on the local console.
-void read_caller(Output& out, TextReader& settings, DropFileKind kind) {
+// The caller from the drop file of `kind`, its failures shown on the local console with
+// `origin`, the line that tells where the drop file's path was set.
+void read_caller(Output& out, TextReader& settings, DropFileKind kind, const std::string& origin) {
   CallerRecord& c = out.caller;
   Console& console = *out.console;
   Clock& clock = *out.clock;
   if (kind == USERINFO_DAT) {
     std::string saved = c.drop_file_path;
     c.drop_file_path = saved.substr(0, saved.size() - 12) + "DOOR.SYS";
-    at_step(STEP_USERINFO, [&] { read_drop_file_shown(console, clock, c, DOOR_SYS); });
+    at_step(STEP_USERINFO, [&] {
+      read_drop_file_noted(console, clock, c, DOOR_SYS,
+                           "Read before USERINFO.DAT, from the same directory");
+    });
     c.drop_file_path = saved;
-    at_step(STEP_USERINFO, [&] { read_drop_file_shown(console, clock, c, USERINFO_DAT); });
+    at_step(STEP_USERINFO,
+            [&] { read_drop_file_noted(console, clock, c, USERINFO_DAT, origin); });
     return;
   }
   if (kind == GTUSER_BBS) {
@@ -90,12 +134,12 @@
       }
       if (c.com_port <= 0) c.com_port = 1;
       if (c.node <= 0) c.node = 1;
-      read_drop_file_shown(console, clock, c, GTUSER_BBS);
+      read_drop_file_noted(console, clock, c, GTUSER_BBS, origin);
     });
     return;
   }
   at_step(static_cast<int16_t>(STEP_SETTINGS + kind),
-          [&] { read_drop_file_shown(console, clock, c, kind); });
+          [&] { read_drop_file_noted(console, clock, c, kind, origin); });
 }
 
 // A remote run: the drop file named by settings line 1 (or DROP=), the BBS's and the
@@ -112,11 +156,12 @@
     local_lines(*s.console,
                 {"Configuration error!  You must specify the path to one of the following:",
                  "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-                 "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS"});
+                 "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS",
+                 detail_line("File: ", c.drop_file_path), drop_path_origin(s.options)});
     delay_seconds(*s.clock, 3);
     throw ProgramExit{};
   }
-  read_caller(s, s.settings_channel, kind);
+  read_caller(s, s.settings_channel, kind, drop_path_origin(s.options));
 }
 
 // The identities of the caller's own devices: standard input and output for FD, else the
@@ -330,9 +375,16 @@
 }
 
 void read_drop_file_shown(Console& console, Clock& clock, CallerRecord& caller, DropFileKind kind) {
+  read_drop_file_noted(console, clock, caller, kind, "");
+}
+
+namespace {
+
+void read_drop_file_noted(Console& console, Clock& clock, CallerRecord& caller, DropFileKind kind,
+                          const std::string& note) {
   try {
     read_drop_file(caller, kind, clock.now());
-  } catch (const MissingDropFile&) {
+  } catch (const MissingDropFile& e) {
     Screen& scr = console.screen();
     scr.clear_all(0x07);
     console.beep();
@@ -340,17 +392,23 @@
     const auto light_red_on_black = static_cast<uint8_t>(make_attribute(12, 0));
     scr.set_attr(light_red_on_black);
     scr.write_at(19, 20, kText, light_red_on_black);
+    scr.write_at(21, kDetailCol, detail_line("File: ", e.path), 0x07);
+    scr.write_at(22, kDetailCol, note, 0x07);
     scr.set_cursor(19, 20 + static_cast<int>(kText.size()));
     console.present();
     wait_seconds_or_key(console, clock, 4);
     throw;
-  } catch (const ShortPcboardSys&) {
+  } catch (const ShortPcboardSys& e) {
     console.beep();
     console.write("Error reading PCBOARD.SYS\r\n");
+    console.write(detail_line("File: ", e.path) + "\r\n");
+    if (!note.empty()) console.write(note + "\r\n");
     console.present();
     wait_seconds_or_key(console, clock, 4);
     throw ProgramExit{};
   }
 }
 
+}  // namespace
+
 }  // namespace tallix
